The screenshot walk can be narrowed to a picture set, but not to part of one. Whoever changes the payment screen has to sit through the phone's whole walk for a few new pictures. Let the command line also name parts of the walk, such as the checkout or the review form, alone or together with sets. Each part must work from a freshly started app, and if it depends on another part, that one is walked too. A misspelled name currently ends in success without a picture, so refuse unknown names, and refuse parts that no chosen set contains. Without names, the same pictures are taken as today.

The walk for a picture set is one long function. It starts the app with a seeded cart, places the device in Ubud, photographs the first screen of every tab and then calls the other walks in a fixed order. It makes two choices: on set.everyScreen, which sends the tablets down a short road, and on the window and theme, which keep the translations to the phone in the light theme. main narrows the run by comparing the remaining arguments with the folder of each entry in SETS. There is no unit smaller than a set, so one changed screen costs the entire walk.

The same comparison hides mistakes. With the arguments "shots checkout", chosen holds "checkout", no set has that folder, every iteration continues and main returns 0 without having started an app. With "shots phone/lihgt" the result is identical. A caller that looks at the exit status takes this for a finished run, while the pictures in the folder are whatever was there before.

I want the sequence to be data instead of control flow. A table of parts holds for each one a name for the command line, the text that a failure prints, the sets it belongs to and the function that walks it. The order of the table is the order of the walk today, and the chosen parts are always picked in that order, whatever order the arguments have. This matters for walkLookupForm, which photographs the look-up before any booking exists and so has to stay ahead of walkCheckout.

A smaller alternative is a chain of conditions in front of the existing calls, one for each name. That would spread the names over the function, and the usage text would need a second copy of them. With the table, the usage text, the validation and the walk read the same entries, so a new part cannot be missing from one of them.

Two walks do not fit the common signature. walkNearMeAlerts and walkTranslation create an E2eSession of their own and take the command line look instead of an open app. I give a part two function pointers, walk and walkAlone, and each entry fills exactly one. The parts that share an app run first and that app quits, then the others follow, which matches the present order. If only the near-me alerts are asked for, the shared app does not start at all.

Running a part alone exposes what it silently takes from the parts before it. The clearest case is saveTwoTours, which opens the search tab and calls runSearch at once. That works today because walkRequest has left Indonesia and Bali in the form. In a fresh app the form has no destination, and the search probably gets no results to save. walkRequest already has the right beginning, a reset followed by searchFor, so I move it into a small function that both call. The full run still searches Bali, now from a form it has reset itself.

The More tab has a similar dependency. openPostReview is documented as tapping the review entry of the More screen, and openBookingLookup as pushing its screen on the More tab. Today these walks follow others that end on More. Whether the push also selects the tab is something I would rather not rely on, so walkLookupForm, walkLookup and walkReview each open the More tab first. In the full run this only repeats a tap on the tab that is already showing.

walkNearMeEmpty installs its empty answer before it opens the tab. In the full run the list has been loaded by then, but in a fresh app the very first search would meet the empty answer, and openNearMe may be waiting for a list. I open the tab first and override nearme.ashx afterwards, so only the refresh gets the empty page. The overrides are still reset whether or not the picture succeeds.

The exit confirmation taps Paths::homeButton, and today the near-me screen is what shows at that moment. A fresh app rests on News, which may have no home button. The new walkExit therefore goes to the Near me tab with the same tap and waits that the tab loop uses, and then continues exactly as before: home, back, the alert, the picture and cancel.

One dependency cannot be removed by a better start. walkLookup waits for Paths::keptBookings, and a fresh data folder has no booking until walkCheckout has made one. For this the table has a needs field, and choosing "lookup" adds "checkout" to what is walked. The checkout pictures are taken again along the way. I accept that, because a checkout without photographs would mean a second version of that walk.

Sets and parts share one argument list. This is unambiguous because every set folder contains a slash and no part name does. An argument that is neither prints its name and the usage and returns 2, the status the missing folder already gives. "shots checkout" now walks the checkout in phone/light and phone/dark and passes over the four tablet sets, to which that part does not belong. "shots phone/lihgt" is refused before any app starts.

There is a third kind of mistake, a valid part together with sets that do not have it. "shots tablet-portrait/light checkout" would otherwise leave nothing to do and succeed, which is the silent result I want to get rid of. So main checks, before the first walk, that every chosen part belongs to at least one chosen set, and returns 2 if one does not. I do not let the checkout run on a tablet just because it is named, since nothing tells me that its scrolling and taps hold at that window size.

Failure messages keep their present wording, because the texts passed to fail become the descriptions in the table. The tab loop is the exception: it names the screen that failed, which the description "the first screen of each tab" would lose. It therefore prints the screen's name itself before the part's failure follows with the app's output. A failure to photograph News after it has appeared is now reported under that part, too.

What needs checking is mostly each part on its own against a fresh app, above all "more", "review", "nearme-empty" and "exit", whose starting points change. "lookup" should produce the confirmation picture as well as its own. A run without names should give the same file names as now for all six sets, with the translated ones only in phone/light. The refusals should return 2 and leave the folder untouched.

@@ -2,7 +2,8 @@
 // people to look at (docs/screenshots): every screen on a phone, the main
 // ones on a tablet held either way, each in the light and the dark theme. Run
 // by tools/screenshots under an X server, which draws Material's raised
-// surfaces that offscreen leaves blank.
+// surfaces that offscreen leaves blank. Names of sets and of parts after the
+// folder choose which pictures are taken; without any, all of them are.
 #include "CheckoutSeed.h"
 #include "E2ePaths.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,12 +86,19 @@
     return true;
 }
 
-// A plain search of Bali, on a form reset first, and the first of its
-// tours whose month has a date on request; back on the form.
+// A plain search of Bali to its results, on a form reset first: whatever an
+// earlier part left in the form does not matter.
+bool searchBali(E2eSession &app)
+{
+    return Steps::openSearchTab(app) && app.click(QStringLiteral("//SearchView//btnReset"))
+        && Steps::searchFor(app, QStringLiteral("Indonesia"), QStringLiteral("Bali"));
+}
+
+// A plain search of Bali and the first of its tours whose month has a date
+// on request; back on the form.
 bool walkRequest(E2eSession &app, const QString &folder)
 {
-    if (!Steps::openSearchTab(app) || !app.click(QStringLiteral("//SearchView//btnReset"))
-        || !Steps::searchFor(app, QStringLiteral("Indonesia"), QStringLiteral("Bali")))
+    if (!searchBali(app))
         return false;
     bool found = false;
     for (int result = 1; result <= 6 && !found; ++result) {
@@ -165,7 +174,7 @@
         return Steps::openResult(app, row) && Steps::saveTourToWishlist(app)
             && Steps::goBack(app, Tabs::search, Screens::tour, Screens::results);
     };
-    return Steps::openSearchTab(app) && Steps::runSearch(app) && saveResult(1) && saveResult(2)
+    return searchBali(app) && saveResult(1) && saveResult(2)
         && Steps::goBack(app, Tabs::search, Screens::results, Screens::searchForm);
 }
 
@@ -187,7 +196,7 @@
 // The booking look-up before any booking was made on this device.
 bool walkLookupForm(E2eSession &app, const QString &folder)
 {
-    return Steps::openBookingLookup(app) && photographAs(app, folder, "booking-lookup")
+    return Steps::openMoreTab(app) && Steps::openBookingLookup(app) && photographAs(app, folder, "booking-lookup")
         && Steps::goBack(app, Tabs::more, Screens::bookingLookup, Screens::more);
 }
 
@@ -197,7 +206,8 @@
 bool walkLookup(E2eSession &app, const QString &folder)
 {
     const auto shot = [&](const char *name) { return photographAs(app, folder, name); };
-    return Steps::openBookingLookup(app) && app.waitForVisible(Paths::keptBookings) && shot("booking-lookup-kept")
+    return Steps::openMoreTab(app) && Steps::openBookingLookup(app) && app.waitForVisible(Paths::keptBookings)
+        && shot("booking-lookup-kept")
         && Steps::openKeptBooking(app, 0) && app.waitForVisible(Paths::currentPageDot) && shot("booking-lookup-result")
         && Steps::resendVoucher(app) && shot("booking-resend") && Steps::acknowledgeAlert(app)
         && Steps::goBack(app, Tabs::more, Screens::lookupResult, Screens::bookingLookup)
@@ -214,7 +224,8 @@
     const auto shot = [&](const char *name) { return photographAs(app, folder, name); };
     QTemporaryDir pictures;
     const QString photo = Photos::write(pictures.path(), QStringLiteral("Tegallalang rice terraces"), QSize(1600, 1200));
-    return !photo.isEmpty() && Steps::openPostReview(app) && shot("review") && app.click(Paths::ratingBox)
+    return !photo.isEmpty() && Steps::openMoreTab(app) && Steps::openPostReview(app) && shot("review")
+        && app.click(Paths::ratingBox)
         && app.waitForVisible(Paths::pickerRows) && shot("review-rating")
         && Steps::pickAndWaitUntilClosed(app, QStringLiteral("5 Star"))
         && app.type(Paths::reviewEmailField, Travellers::ann.email)
@@ -244,11 +255,24 @@
 // The near-me list when its region has no tours.
 bool walkNearMeEmpty(E2eSession &app, const QString &folder)
 {
+    // Opened with its tours first, so that only the refresh meets the empty answer.
+    if (!Steps::openNearMe(app))
+        return false;
     app.server().overrideEndpoint(QStringLiteral("nearme.ashx"), {200, R"({"record":0,"item":10,"page":1,"data":[]})"});
-    const bool walked = Steps::openNearMe(app) && app.click(Paths::refreshButton) && Steps::waitUntilIdle(app)
+    const bool walked = app.click(Paths::refreshButton) && Steps::waitUntilIdle(app)
         && app.waitForVisible(Paths::nearMeNoData) && photographAs(app, folder, "nearme-empty");
     app.server().resetOverrides();
     return walked;
+}
+
+// Home from the Near me tab, then back: the question whether to leave the
+// app, cancelled.
+bool walkExit(E2eSession &app, const QString &folder)
+{
+    return app.click(Paths::tabButton(Tabs::nearMe)) && app.waitForScreen(Tabs::nearMe, Screens::nearMe)
+        && Steps::waitUntilIdle(app) && app.click(Paths::homeButton) && app.waitForScreen(Tabs::news, Screens::news)
+        && Steps::pressBack(app) && app.waitForVisible(Paths::alertCancel)
+        && photographAs(app, folder, "exit-confirmation") && app.click(Paths::alertCancel);
 }
 
 // A device that cannot tell where it is, in an app of its own: a search
@@ -318,6 +342,17 @@
     return (booked || fail(app, translation.code)) && (app.quit() || fail(app, "the orderly end"));
 }
 
+// The translations, each in an app of its own.
+bool walkTranslations(const QString &folder, const QStringList &look)
+{
+    for (const Translation &translation :
+         {Translation{"Bahasa Indonesia", "id", "candi", "Pesan"}, Translation{"Deutsch", "de", "Tempel", "Buchen"}}) {
+        if (!walkTranslation(folder, look, translation))
+            return false;
+    }
+    return true;
+}
+
 // One set of pictures: a device's window size in a theme, with every screen
 // or only the main ones.
 struct PictureSet
@@ -351,12 +386,102 @@
         && app.waitForVisible(Paths::tourPhotos) && shot("tour-detail");
 }
 
-bool walk(E2eSession &app, const QString &folder, const PictureSet &set)
-{
-    // The window's size as the X server's first window takes it, and the theme as the traveller sets it.
-    const QStringList look{QStringLiteral("-qwindowgeometry"),
-                           QStringLiteral("%1x%2").arg(set.window.width()).arg(set.window.height()),
-                           QStringLiteral("--theme"), QString::fromLatin1(set.theme)};
+// What each tab shows first, from the News screen the app starts on.
+bool walkFirstScreens(E2eSession &app, const QString &folder)
+{
+    if (!photographAs(app, folder, "news"))
+        return false;
+    const struct
+    {
+        int tab;
+        const char *file;
+    } tabs[] = {{Tabs::nearMe, "nearme"}, {Tabs::search, "search"}, {Tabs::cart, "cart"}, {Tabs::more, "more"}};
+    for (const auto &tab : tabs) {
+        const QString &screen = Screens::firstOfEachTab.at(tab.tab);
+        if (!app.click(Paths::tabButton(tab.tab)) || !app.waitForScreen(tab.tab, screen)
+            || !Steps::waitUntilIdle(app) || !photographAs(app, folder, tab.file)) {
+            std::fprintf(stderr, "screenshots: %s\n", qPrintable(screen));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sets a part belongs to.
+enum class Scope {
+    AllSets,
+    EveryScreen,  // the sets with every screen
+    MainScreens,  // the sets with only the main ones
+    PhoneInLight, // the phone in the light theme: where the length of a translation matters most
+};
+
+// A part of the walk that can be asked for by name. It starts from any tab
+// of a fresh app, save for the part it needs walked before it.
+struct Part
+{
+    const char *name;
+    const char *what; // as the usage and a failure tell it
+    Scope scope;
+    // One of the two: in the app the set's parts share, or in an app of its own after that one.
+    bool (*walk)(E2eSession &app, const QString &folder);
+    bool (*walkAlone)(const QString &folder, const QStringList &look) = nullptr;
+    const char *needs = nullptr;
+};
+
+// In the order they are walked: the empty look-up form comes before the checkout's booking.
+const Part PARTS[] = {
+    {"tabs", "the first screen of each tab", Scope::AllSets, walkFirstScreens},
+    {"results", "the results and a tour", Scope::MainScreens, walkMainScreens},
+    {"lookup-form", "the booking look-up", Scope::EveryScreen, walkLookupForm},
+    {"search", "the search form and its pickers", Scope::EveryScreen, walkSearch},
+    {"request", "a date on request", Scope::EveryScreen, walkRequest},
+    {"edit", "a cart item's change", Scope::EveryScreen, walkEdit},
+    {"checkout", "the checkout", Scope::EveryScreen, walkCheckout},
+    {"more", "the More tab", Scope::EveryScreen, walkMore},
+    {"lookup", "the booking look-up and the voucher", Scope::EveryScreen, walkLookup, nullptr, "checkout"},
+    {"review", "the review form", Scope::EveryScreen, walkReview},
+    {"nearme-empty", "the near-me list without tours", Scope::EveryScreen, walkNearMeEmpty},
+    {"exit", "the exit confirmation", Scope::EveryScreen, walkExit},
+    {"nearme-alerts", "the near-me alerts", Scope::EveryScreen, nullptr, walkNearMeAlerts},
+    {"translations", "the translated screens", Scope::PhoneInLight, nullptr, walkTranslations},
+};
+
+bool belongsTo(const Part &part, const PictureSet &set)
+{
+    switch (part.scope) {
+    case Scope::AllSets:
+        return true;
+    case Scope::EveryScreen:
+        return set.everyScreen;
+    case Scope::MainScreens:
+        return !set.everyScreen;
+    case Scope::PhoneInLight:
+        return set.window == PHONE && qstrcmp(set.theme, "light") == 0;
+    }
+    return false;
+}
+
+// The set's parts in the order they are walked: all of them when none is
+// chosen, else the chosen ones and those they need.
+QList<const Part *> partsToWalk(const PictureSet &set, const QStringList &chosen)
+{
+    QStringList wanted = chosen;
+    for (const Part &part : PARTS) {
+        if (part.needs && chosen.contains(QString::fromLatin1(part.name)))
+            wanted.append(QString::fromLatin1(part.needs));
+    }
+    QList<const Part *> parts;
+    for (const Part &part : PARTS) {
+        if (belongsTo(part, set) && (chosen.isEmpty() || wanted.contains(QString::fromLatin1(part.name))))
+            parts.append(&part);
+    }
+    return parts;
+}
+
+// The parts that share one app, from its start to its orderly end.
+bool walkInOneApp(const QString &folder, const QStringList &look, const QList<const Part *> &parts)
+{
+    E2eSession app;
     E2eSession::Options options;
     options.platform.clear(); // the X server's, from the caller
     options.arguments = look;
@@ -370,66 +495,40 @@
     if (!Steps::placeDevice(app, Places::ubud))
         return fail(app, "the device's position");
 
-    if (!app.waitForScreen(Tabs::news, Screens::news) || !photographAs(app, folder, "news"))
+    if (!app.waitForScreen(Tabs::news, Screens::news))
         return fail(app, "the News screen");
 
-    const struct
-    {
-        int tab;
-        const char *file;
-    } tabs[] = {{Tabs::nearMe, "nearme"}, {Tabs::search, "search"}, {Tabs::cart, "cart"}, {Tabs::more, "more"}};
-    for (const auto &tab : tabs) {
-        const QString &screen = Screens::firstOfEachTab.at(tab.tab);
-        if (!app.click(Paths::tabButton(tab.tab)) || !app.waitForScreen(tab.tab, screen)
-            || !Steps::waitUntilIdle(app) || !photographAs(app, folder, tab.file))
-            return fail(app, qPrintable(screen));
-    }
-
-    if (!set.everyScreen) {
-        return (walkMainScreens(app, folder) || fail(app, "the results and a tour"))
-            && (app.quit() || fail(app, "the orderly end"));
-    }
-
-    if (!walkLookupForm(app, folder))
-        return fail(app, "the booking look-up");
-
-    if (!walkSearch(app, folder))
-        return fail(app, "the search form and its pickers");
-
-    if (!walkRequest(app, folder))
-        return fail(app, "a date on request");
-
-    if (!walkEdit(app, folder))
-        return fail(app, "a cart item's change");
-
-    if (!walkCheckout(app, folder))
-        return fail(app, "the checkout");
-
-    if (!walkMore(app, folder))
-        return fail(app, "the More tab");
-
-    if (!walkLookup(app, folder))
-        return fail(app, "the booking look-up and the voucher");
-
-    if (!walkReview(app, folder))
-        return fail(app, "the review form");
-
-    if (!walkNearMeEmpty(app, folder))
-        return fail(app, "the near-me list without tours");
-
-    if (!app.click(Paths::homeButton) || !app.waitForScreen(Tabs::news, Screens::news) || !Steps::pressBack(app)
-        || !app.waitForVisible(Paths::alertCancel) || !photographAs(app, folder, "exit-confirmation")
-        || !app.click(Paths::alertCancel))
-        return fail(app, "the exit confirmation");
-
-    if (!(app.quit() || fail(app, "the orderly end")) || !walkNearMeAlerts(folder, look))
+    for (const Part *part : parts) {
+        if (part->walk && !part->walk(app, folder))
+            return fail(app, part->what);
+    }
+    return app.quit() || fail(app, "the orderly end");
+}
+
+int usage(const QString &program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SET...] [PART...]\nsets:", qPrintable(program));
+    for (const PictureSet &set : SETS)
+        std::fprintf(stderr, " %s", set.folder);
+    std::fprintf(stderr, " (default: all)\nparts (default: all):\n");
+    for (const Part &part : PARTS)
+        std::fprintf(stderr, "  %-14s %s%s%s\n", part.name, part.what, part.needs ? ", with " : "",
+                     part.needs ? part.needs : "");
+    return 2;
+}
+
+bool walk(const QString &folder, const PictureSet &set, const QList<const Part *> &parts)
+{
+    // The window's size as the X server's first window takes it, and the theme as the traveller sets it.
+    const QStringList look{QStringLiteral("-qwindowgeometry"),
+                           QStringLiteral("%1x%2").arg(set.window.width()).arg(set.window.height()),
+                           QStringLiteral("--theme"), QString::fromLatin1(set.theme)};
+    const bool sharedApp =
+        std::any_of(parts.cbegin(), parts.cend(), [](const Part *part) { return part->walk != nullptr; });
+    if (sharedApp && !walkInOneApp(folder, look, parts))
         return false;
-    // The translations on the phone, in the light theme: where their length matters most.
-    if (set.window != PHONE || qstrcmp(set.theme, "light") != 0)
-        return true;
-    for (const Translation &translation :
-         {Translation{"Bahasa Indonesia", "id", "candi", "Pesan"}, Translation{"Deutsch", "de", "Tempel", "Buchen"}}) {
-        if (!walkTranslation(folder, look, translation))
+    for (const Part *part : parts) {
+        if (part->walkAlone && !part->walkAlone(folder, look))
             return false;
     }
     return true;
@@ -440,23 +539,45 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SET...]\nsets:", qPrintable(arguments.value(0)));
-        for (const PictureSet &set : SETS)
-            std::fprintf(stderr, " %s", set.folder);
-        std::fprintf(stderr, " (default: all)\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage(arguments.value(0));
+
+    QStringList chosenSets;
+    QStringList chosenParts;
+    const QStringList names = arguments.mid(2);
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(SETS), std::end(SETS),
+                        [&](const PictureSet &set) { return name == QLatin1String(set.folder); })) {
+            chosenSets.append(name);
+        } else if (std::any_of(std::begin(PARTS), std::end(PARTS),
+                               [&](const Part &part) { return name == QLatin1String(part.name); })) {
+            chosenParts.append(name);
+        } else {
+            std::fprintf(stderr, "no such set or part: %s\n", qPrintable(name));
+            return usage(arguments.value(0));
+        }
+    }
+    const auto isChosen = [&](const PictureSet &set) {
+        return chosenSets.isEmpty() || chosenSets.contains(QString::fromLatin1(set.folder));
+    };
+    // A part that none of the chosen sets has would go missing without a word.
+    for (const Part &part : PARTS) {
+        if (chosenParts.contains(QString::fromLatin1(part.name))
+            && std::none_of(std::begin(SETS), std::end(SETS),
+                            [&](const PictureSet &set) { return isChosen(set) && belongsTo(part, set); })) {
+            std::fprintf(stderr, "none of the chosen sets has the part %s\n", part.name);
+            return 2;
+        }
+    }
+
     const QDir root(QDir(arguments.at(1)).absolutePath());
-    const QStringList chosen = arguments.mid(2);
     for (const PictureSet &set : SETS) {
-        const QString name = QString::fromLatin1(set.folder);
-        if (!chosen.isEmpty() && !chosen.contains(name))
+        const QList<const Part *> parts = partsToWalk(set, chosenParts);
+        if (!isChosen(set) || parts.isEmpty())
             continue;
-        const QString folder = root.filePath(name);
+        const QString folder = root.filePath(QString::fromLatin1(set.folder));
         QDir().mkpath(folder);
-        E2eSession app;
-        if (!walk(app, folder, set))
+        if (!walk(folder, set, parts))
             return 1;
     }
     return 0;
